On a high-DPI screen, the driver card shows the team and driver pictures blurred. Picture files are reduced to 32 by 24 device pixels, and the stock pictures used in their place are made for a device pixel ratio of 1. The tire type and repair point pictures keep the resolution of the screen the card was built on, even after the card moves to another one. Whenever the card is drawn, these pictures should have the resolution of its current screen, as the gear icons already do. Their size and place on the card, and the fallback to stock pictures, must stay as they are.

The card draws its gear icons with the local dpr in showFace, so they follow the screen that the card is on. Other pictures on the same card do not follow it. They fall into two groups: the team and driver pictures, which lose their resolution when they are loaded, and the tire type and repair pictures, which are set once while the card is being built.

For the first group the cause is in loadCarPicture. It scales every picture whose size is not CarPictureWidth by CarPictureHeight to exactly that size, and it does so in device pixels, without regard to any ratio. When no picture can be loaded it returns missingImage(stock), and the ratio parameter of that function defaults to 1.0. The lists therefore hold only low-resolution pictures, and carPicture returns them unchanged. The one path that respects the screen is the last line of carPicture, for a car outside the list, which passes devicePixelRatioF().

Take a team picture of 128 by 96 pixels on a screen with a ratio of 2. At present it is scaled to 32 by 24 pixels with a ratio of 1, and the screen then has to spread those pixels over 64 by 48 device pixels, so detail that the file contains is lost. With the change the same file gives a pixmap of 64 by 48 pixels with a ratio of 2. Its logical size is still 32 by 24, so it fills the same place on the card, only sharper.

A car without a usable team file shows the same fault in another form. Today its list entry is missingImage(1) at a ratio of 1.0, while a car number beyond the list gets missingImage(1, 2.0) on the same screen. The same stock picture thus appears in two resolutions, depending only on how the code arrived at it. After the change both cases end in the same call with the current ratio.

The most obvious remedy is to pass devicePixelRatioF() to loadCarPicture and scale for it there. That helps a card that never changes screens, but setCarPictures would then fix the ratio at loading time. A card moved from a screen with ratio 1 to one with ratio 2 would keep the coarse pictures until they are loaded again. The detail would be gone by then, because only the reduced copy is kept. I therefore keep the loaded picture in its own size and fit it when it is asked for.

This means that loadCarPicture returns either the picture as loaded or a null pixmap, and it no longer needs to know which stock picture belongs to it. The null entry matters: setCarPictures still adds one entry per car to each list, so the index remains the car number. carPicture then treats a null entry like a car outside the list and asks for the stock picture at the current ratio. Both lists keep their type, so the class declaration needs no change.

Fitting on every draw has a cost that I do not want to bring in. The card is probably redrawn after each call into the engine, and setPicture probably skips a picture that the label already holds by comparing cache keys. A newly scaled pixmap has a new key each time, so it would defeat that check in addition to the scaling work. I keep the fitted copies in QPixmapCache, under a key made of the source's cacheKey() and the ratio. As long as the entry stays in the cache, repeated draws get copies of the same pixmap. If the entry is dropped, the picture is simply scaled again.

The fitted size is 32 by 24 multiplied by the ratio and rounded to whole pixels, so a ratio of 1.25 gives 40 by 30. I set the device pixel ratio on the result explicitly, because otherwise a label would take a picture of 64 by 48 pixels as one of that logical size and show only its corner. At a ratio of 1 the scaling uses the same target size, the same Qt::IgnoreAspectRatio and the same Qt::SmoothTransformation as today, so an ordinary screen gets the same picture. A file that is already 32 by 24 is used without scaling there, and on a ratio of 2 it is enlarged smoothly to 64 by 48, which cannot add detail.

For the second group, buildTiresAndStops calls image->setPixmap with the ratio at construction time, and showFace afterwards changes only the visibility of those labels. If the card is built at a ratio of 1 and then moves to a screen with a ratio of 2, the gear icons are replaced at the next draw, while the tire type and repair pictures stay at 1. I let showFace set them with the same dpr before it decides their visibility. The pictures set during building have to stay, because the tire labels take their size from them, and the logical size is the same at every ratio apart from rounding.

One limit is deliberate. The new resolution appears when the card is next drawn, not at the moment the window crosses to another screen. The gear icons already behave this way, and reacting to the screen change itself would need an event override that the class does not declare.

Keeping the loaded pictures whole uses more memory than keeping copies of 32 by 24. The files are meant for a small place on a card, so I accept that in exchange for being able to fit them again. Reducing them to some middle size first would mean scaling twice and would alter the result at a ratio of 1 for large files.

A test at a ratio of 1 should pin down that a larger file still gives a pixmap of 32 by 24, that a missing file still gives the stock picture, and that a second mirror() leaves the label's cacheKey() unchanged. Under a scale factor of 2 it should expect 64 by 48 pixels with a device independent size of 32 by 24, both for a loaded file and for the stock picture. The move between screens is harder to automate and is probably best checked by hand, by dragging the window across and then choosing a gear.

@@ -13,6 +13,8 @@
 #include "game/view/QtClickLabel.h"
 #include "pictures/Pictures.h"
 #include "platform/QtColor.h"
+
+#include <QPixmapCache>
 
 namespace tvo {
 
@@ -109,21 +111,35 @@
     label->setPalette(palette);
 }
 
-// Yields a picture in every case, which keeps the picture lists in step with the car numbers. No
-// file, a missing file and an unreadable one all leave the pixmap null and end in the stock
-// picture.
-QPixmap loadCarPicture(const std::optional<std::filesystem::path>& file, int stock)
+// Yields the picture in the file's own size, so that it can be fitted to any screen later. No
+// file, a missing file and an unreadable one all leave the pixmap null, for which carPicture()
+// gives the stock picture.
+QPixmap loadCarPicture(const std::optional<std::filesystem::path>& file)
 {
     QPixmap picture;
     if (file)
         picture.load(QString::fromStdString(file->string()));
-    if (picture.isNull())
-        return missingImage(stock);
-    // Squeezes other sizes to 32 by 24 without keeping their proportions, so a square picture
-    // comes out flattened.
-    if (picture.size() != QSize(CarPictureWidth, CarPictureHeight))
-        picture = picture.scaled(CarPictureWidth, CarPictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+// The loaded picture at 32 by 24 logical pixels, with dpr device pixels to each of them.
+QPixmap fitCarPicture(const QPixmap& source, qreal dpr)
+{
+    // The fitted copy is kept, since scaling anew would give it another cache key at every draw
+    // and setPicture() would take it for a change.
+    const QString key = QStringLiteral("QtDriverCard/%1/%2").arg(source.cacheKey()).arg(dpr);
+    QPixmap fitted;
+    if (QPixmapCache::find(key, &fitted))
+        return fitted;
+    fitted = source;
+    // Squeezes other sizes without keeping their proportions, so a square picture comes out
+    // flattened.
+    const QSize size = (QSizeF(CarPictureWidth, CarPictureHeight) * dpr).toSize();
+    if (fitted.size() != size)
+        fitted = fitted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(dpr);
+    QPixmapCache::insert(key, fitted);
+    return fitted;
 }
 
 } // namespace
@@ -211,6 +227,8 @@
         const TireTypePlace& place = TireTypes[static_cast<std::size_t>(t)];
         QLabel* image = makePicture(QStringLiteral("TireTypeImage%1").arg(t), {place.left, 6, 37, 20},
                                     QString::fromUtf8(place.tip));
+        // A starting picture that gives the label its size; showFace() sets the one that fits the
+        // screen of the moment, and does the same for the repair points below.
         image->setPixmap(tireTypeImage(t, devicePixelRatioF()));
         // Replaces the nominal 37 by 20 with the picture's size in logical pixels. A picture of 74
         // by 40 pixels with a device ratio of 2 gives a label of 37 by 20.
@@ -281,8 +299,8 @@
     teamImages_.clear();
     driverImages_.clear();
     for (const CarPictureFiles& files : pictures) {
-        teamImages_.push_back(loadCarPicture(files.team, 1));
-        driverImages_.push_back(loadCarPicture(files.driver, 2));
+        teamImages_.push_back(loadCarPicture(files.team));
+        driverImages_.push_back(loadCarPicture(files.driver));
     }
 }
 
@@ -296,13 +314,17 @@
     driverImage_->clear();
 }
 
-// A car outside the list, as when no pictures were set yet, gets the stock picture instead of an
-// invalid access.
+// The car's picture for the screen the card is on now. A car whose picture could not be loaded
+// gets the stock picture, and so does a car outside the list, as when no pictures were set yet.
 QPixmap QtDriverCard::carPicture(const std::vector<QPixmap>& pictures, int car, int stock) const
 {
-    if (car >= 0 && car < static_cast<int>(pictures.size()))
-        return pictures[static_cast<std::size_t>(car)];
-    return missingImage(stock, devicePixelRatioF());
+    const qreal dpr = devicePixelRatioF();
+    if (car >= 0 && car < static_cast<int>(pictures.size())) {
+        const QPixmap& source = pictures[static_cast<std::size_t>(car)];
+        if (!source.isNull())
+            return fitCarPicture(source, dpr);
+    }
+    return missingImage(stock, dpr);
 }
 
 void QtDriverCard::refresh(int car)
@@ -337,10 +359,17 @@
         setPicture(gearImage_[i], dieIcon(face.gearIcon[i], dpr));
         gearFrame_[i]->setVisible(face.gearFramed[i]);
     }
-    for (int t = 1; t <= TireTypeCount; ++t)
-        tireTypeImage_[static_cast<std::size_t>(t)]->setVisible(face.tireType[static_cast<std::size_t>(t)]);
-    for (QLabel* repair : repairPic_)
+    // Tire types and repair points always show the same drawing, but its resolution has to follow
+    // the screen.
+    for (int t = 1; t <= TireTypeCount; ++t) {
+        const auto i = static_cast<std::size_t>(t);
+        setPicture(tireTypeImage_[i], tireTypeImage(t, dpr));
+        tireTypeImage_[i]->setVisible(face.tireType[i]);
+    }
+    for (QLabel* repair : repairPic_) {
+        setPicture(repair, driverCardImage(QStringLiteral("Repair"), dpr));
         repair->setVisible(face.repairShown);
+    }
     for (int s = 0; s < StopLightCount; ++s) {
         const StopLight& light = face.stops[static_cast<std::size_t>(s)];
         QLabel* stop = stopPic_[static_cast<std::size_t>(s)];
